Several checks in the commits test look at a receipt or a new credit only together with the record that belongs to it, so a half-written pair goes unnoticed. When the quick addition fails because its link cannot be written, a receipt left behind in title 6002 would still pass. The same holds for title 6101 after its settlement, and for a new credit stored without its bank movement around a refused save. Such leftovers should make these tests fail, because partial work staying in the database is exactly what they guard against. Existing checks must stay.

The weakness is in how these tests read the database back. Recebimentos selects from RECEBIMENTO_TITULO and CREDITO_IDENTIFICADO together, under the condition that ci.ID_RECEBIMENTO_TITULO equals r.ID_RECEBIMENTO_TITULO. That is an inner join, so a receipt that no link names produces no row at all. The query is right for showing which credit paid which receipt, but it cannot show that nothing else was written.

This matters most in the first test. It drops SQ_CREDITO_IDENTIFICADO so that the link cannot be written, and its comment promises that nothing of the addition is written. The likely way to break that promise, on a connection where each statement commits as it runs, is a receipt that is stored while its link is not. That is precisely the row the join discards, so the final check would pass on the very failure it is meant to catch.

Take a concrete case. After the successful save, Recebimentos(6002) gives "1200|1". Suppose the failed addition then leaves a receipt with key 57 and a value of 300, without a link. Today the query still gives "1200|1" and the expectation holds. A query for the receipts of title 6002 that no link names would give "57|300" as an additional row, and comparing it with the rows from before the runs would fail the test.

The check in EachNewCreditGetsAKeyOfItsOwnAfterARefusedSave has the same shape. It joins CREDITO_INDEFINIDO to MOVIMENTO_BANCARIO for keys from 1000 on and expects "1000|100|10" and "1001|200|10". If a credit 1002 were stored naming a movement that does not exist, or no movement, the join would leave it out and the two expected rows would still match. Asking for new credits without a movement returns 1002 in that case and no row when both credits are whole.

I prefer complementary queries to turning the existing joins into outer joins. The present expectations state something useful, namely the pairing of values and keys, and they should stay exactly as they are. A NOT EXISTS condition on the partner table returns just the rows the join drops, so the two queries together cover every receipt of the title. A failure also prints the key of the leftover row, which a bare count would not. NOT EXISTS is plain SQL that the database layer should handle as readily as the joins.

For title 6002 I do not want to assume what the demo data holds. A receipt entered there without a credit would be legitimate, and a fixed expectation of no rows would then be wrong. So I read the unlinked receipts before the first run and expect the same rows after the successful save and again after the failed one. Checking after the success too means that a leftover is attributed to the run that made it. The query includes ID_RECEBIMENTO_TITULO, so one unlinked receipt replaced by another of equal value is noticed as well.

Title 6101 probably needs no such baseline, since the test appears to use it only for its own settlement; I take it to start without receipts. After each case in that loop I can therefore expect no unlinked receipt. In the reversal case this holds trivially, and in the settlement case it makes sure that the receipts of credits 101, 102 and 103 come with their links. Each case also ends in a refused new credit, so the same place can expect no new credit without its movement. That does not prove that a refused credit is absent altogether, only that no half of one is stored without its movement.

Nothing outside the test has to change, and the runs and their answers stay the same, because the additional work only reads the database. The comment on Recebimentos should say that it shows linked receipts only, so that the next person does not take it for a complete list. What the tests then pin down is both sides: the pairs that must exist, and the absence of receipts and new credits that lack their partner.

@@ -47,7 +47,24 @@
 constexpr const char* kRecusa =
     "[error] ATENÇÃO: Não é pemitido lançar crédito indefinido com Histórico Bancário do tipo \"DÉBITO\" \n";
 
-// The receipts of a title, each with the credit its link names.
+// The receipts of a title that no credit's link names: what a failed addition would leave behind, and what
+// Recebimentos cannot show.
+std::string RecebimentosSemCredito(int titulo) {
+    return "SELECT r.ID_RECEBIMENTO_TITULO, r.VALOR_LIQUIDO FROM VALMO_FIN.RECEBIMENTO_TITULO r WHERE "
+           "r.SEQUENCIAL_TITULO_RECEBER = " +
+           std::to_string(titulo) +
+           " AND NOT EXISTS (SELECT 1 FROM VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE ci.ID_RECEBIMENTO_TITULO = "
+           "r.ID_RECEBIMENTO_TITULO) ORDER BY 1";
+}
+
+// The new credits (keys from 1000 on) whose bank movement does not exist.
+const std::string kCreditosNovosSemMovimento =
+    "SELECT ci.ID_CREDITO_INDEFINIDO, ci.VALOR FROM VALMO_FIN.CREDITO_INDEFINIDO ci WHERE "
+    "ci.ID_CREDITO_INDEFINIDO >= 1000 AND NOT EXISTS (SELECT 1 FROM VALMO_FIN.MOVIMENTO_BANCARIO m WHERE "
+    "m.SEQUENCIAL_MOVIMENTO_BANCARIO = ci.SEQUENCIAL_MOVIMENTO_BANCARIO) ORDER BY 1";
+
+// The linked receipts of a title, each with the credit its link names; a receipt without a link is left out
+// (RecebimentosSemCredito gives those).
 std::string Recebimentos(int titulo) {
     return "SELECT r.VALOR_LIQUIDO, ci.ID_CREDITO_INDEFINIDO FROM VALMO_FIN.RECEBIMENTO_TITULO r, "
            "VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE ci.ID_RECEBIMENTO_TITULO = r.ID_RECEBIMENTO_TITULO AND "
@@ -63,10 +80,13 @@
                                    "> set cxDateEdit1 15/12/2026\n"
                                    "> set edPesquisa 6002\n"
                                    "> click b_baixar\n";
+    // The receipts without a link that the title has from the start, if any: neither run may add one.
+    const std::vector<std::string> semCredito = Rows(RecebimentosSemCredito(6002));
     const ProgramRun salvo = RunWithAnswers("screen creditos", identifica + "> click B_Grava\n> click B_Sair\n");
     EXPECT_EQ(salvo.status, 0) << salvo.output;
     EXPECT_EQ(salvo.output.find("[error]"), std::string::npos) << salvo.output;
     EXPECT_EQ(Rows(Recebimentos(6002)), std::vector<std::string>{"1200|1"});
+    EXPECT_EQ(Rows(RecebimentosSemCredito(6002)), semCredito);
     // The link cannot be written (its sequence is gone): the error is shown and the detail screen is still
     // there to be read, with nothing of the addition written and the note that the header was saved before it; the
     // error ends the job with 2.
@@ -83,6 +103,8 @@
               std::string::npos)
         << falhou.output;
     EXPECT_EQ(Rows(Recebimentos(6002)), std::vector<std::string>{"1200|1"});
+    // Nor did the receipt stay without its link.
+    EXPECT_EQ(Rows(RecebimentosSemCredito(6002)), semCredito);
 }
 
 TEST_F(HostProgramCommits, EachNewCreditGetsAKeyOfItsOwnAfterARefusedSave) {
@@ -106,6 +128,8 @@
                    "VALMO_FIN.MOVIMENTO_BANCARIO m WHERE m.SEQUENCIAL_MOVIMENTO_BANCARIO = "
                    "ci.SEQUENCIAL_MOVIMENTO_BANCARIO AND ci.ID_CREDITO_INDEFINIDO >= 1000 ORDER BY 1"),
               (std::vector<std::string>{"1000|100|10", "1001|200|10"}));
+    // The join above leaves out a credit stored without its movement: there is none.
+    EXPECT_EQ(Rows(kCreditosNovosSemMovimento), std::vector<std::string>{});
 }
 
 // A credit returned as undue (credit 5, the second pending one, created 'I') without its devolution movement:
@@ -191,6 +215,10 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(kRecusa), std::string::npos) << run.output;
         EXPECT_EQ(Rows(c.sql), c.rows);
+        // No half of a pair stays: neither a receipt of the title without its link nor a new credit without
+        // its movement.
+        EXPECT_EQ(Rows(RecebimentosSemCredito(6101)), std::vector<std::string>{});
+        EXPECT_EQ(Rows(kCreditosNovosSemMovimento), std::vector<std::string>{});
     }
 }
 
